The mode tables and default palettes in the VGA BIOS code state the same facts several times. The sixteen CGA colours appear as palette registers in the tables of modes 03h and 12h, and again as red, green and blue values in the 256-colour default. The colour wheel spells out one pattern in six separate cases, and the register loading and the final attribute controller state are repeated too. A correction to one copy can easily miss another. Please have each of these facts stated once, with the registers and DAC colours after a mode set or overscan call exactly as today.

The sixteen CGA colours exist three times in this code. The rows for modes 0x03 and 0x12 both hold the attribute values 0x00 to 0x05, 0x14, 0x07 and 0x38 to 0x3F, and Default256Colour holds the same colours again as sixteen component triples in kCga. Nothing ties the three copies together, so a typing mistake in one of them would give a slightly wrong colour in one mode only, which is hard to notice.

The cause in the mode tables is the shape of ModeTable. Its attribute member is one array of VgaAttribute::kRegisters bytes, which mixes two different things: sixteen palette registers, and five registers from kModeControl on. Only the second group differs between modes 0x03 and 0x12, where it is 0x0C, 0x00, 0x0F, 0x08, 0x00 against 0x01, 0x00, 0x0F, 0x00, 0x00. Because both groups share one array initializer, the common part cannot be named and has to be written out again.

I therefore split that member in two. A palette array has kModeControl elements, which is 0x10 and so sixteen, and attribute keeps the remaining kRegisters minus kModeControl elements, which is five. The shared values become kCgaPalette, and the rows for modes 0x03 and 0x12 name it. Mode 0x13 keeps its own palette in its row, because its registers simply run from 0x00 to 0x0F and no other row has them.

With that constant in place, kCga is no longer needed as a separate table. A palette register holds an EGA colour number, in which bits 2, 1 and 0 add two thirds of red, green and blue, and bits 5, 4 and 3 add one third. EgaColour already does that conversion for the 16-colour modes, so the first sixteen entries of the 256-colour default can be EgaColour of the matching palette register.

Index 6 is the interesting case, because brown breaks the regular pattern. Today Default256Colour(6) returns the kCga row 42, 21, 0. The palette register for colour 6 is 0x14, which has bits 4 and 2 set: two thirds of red, which is 42, and one third of green, which is 21. The result is again 42, 21, 0. For index 9 the register is 0x39, which adds one third of each component and two thirds of blue, giving 21, 21, 63 as in the table. The equality rests on EgaColour using exactly 42 and 21 as its weights, so all sixteen rows have to be checked, not just these two.

The second repetition is the switch on hue / 4. It has six cases, and each assigns red, green and blue from level[0], level[4], level[step] or level[4 - step]. Read by case, it looks like six rules. Read by component, it is one rule: red climbs for four hues, stays at the top for eight, falls for four and stays at the bottom for eight. Green does the same eight hues later, and blue sixteen hues later.

I write that curve down once as kRamp, with 24 entries, each an index into the five levels. Red reads it at hue, green at (hue + 16) % 24 and blue at (hue + 8) % 24. Adding 16 is the same as going back 8 on a wheel of 24, and adding 8 is the same as going back 16, and neither index can become negative.

Take index 50 as an example. It lies 18 past 32, so it uses the first row of kLevels, 0, 16, 31, 47, 63, with hue 18. Today hue / 4 is 4 and step is 2, so the green to cyan case gives red level[0], green level[4] and blue level[2], which is 0, 63, 31. With the ramp, red reads entry 18, which is 0, green reads entry 10, which is 4, and blue reads entry 2, which is 2. The colour is again 0, 63, 31.

A falling edge deserves a check as well, because an off-by-one would show there first. Index 85 uses the third row of kLevels, 45, 49, 54, 58, 63, with hue 5. The present magenta to red case has step 1 and gives 63, 45, 58. The ramp gives entry 5 for red, which is 4, entry 21 for green, which is 0, and entry 13 for blue, which is 3, so the result is the same 63, 45, 58.

I considered computing the ramp with a minimum and a clamp instead of a table. It would work, but the reader would have to reconstruct the plateau from the arithmetic, while 24 small numbers show the rise and the fall directly. I leave kGrey and kLevels as they are. The rows of kLevels look roughly proportional to each other, but values such as 0, 7, 14, 21, 28 are not the first row scaled by one exact factor, so deriving them would risk changing a shade.

Splitting the attribute array would give BiosSetMode a fourth loop of the same shape, next to those for the sequencer, the graphics controller and the palette. I put that loop into one small function template, LoadRegisters, which takes the chip, its setter as a member pointer, the values and the number of the first register. SetSequencer, SetGraphics and SetRegister all take an index and a value as std::uint8_t and return nothing, so one signature fits them. The five remaining attribute values are loaded from kModeControl on, so value 0x41 of mode 0x13 still lands in register 0x10.

The order of the writes stays the same: sequencer, CRTC, graphics controller, then attribute registers 0x00 to 0x14 in ascending order. The CRTC keeps its own call to Load, because that deliberately takes the whole set at once without regard to the write protection. Sending it through its SetRegister would probably make that protection matter, so I do not force it into the common loop.

BiosSetMode and BiosSetOverscan also end their attribute work with the same two calls, ResetFlipFlop and SetDisplayEnabled(true). I give that pair a name, ReleasePalette, and move the explanation of the state to it. It is a free function that takes the VgaAttribute, as a new member of Vga would need a change to the class declaration. All the helpers stay internal to this code, so the functions that the card offers keep their signatures and results.

A test should pin the results rather than the helpers. After BiosSetMode(0x13), DAC entries 0 to 15 should equal the sixteen known triples, and entries 32 to 247 should match a table recorded from the present switch, which covers all nine runs. After each of modes 0x03, 0x12 and 0x13, attribute registers 0x00 to 0x14 should hold the full set of 21 values, so that the boundary at kModeControl is covered. For BiosSetOverscan, the test should check the border register, ExpectsIndex and DisplayEnabled.

@@ -14,8 +14,15 @@
   std::array<std::uint8_t, VgaMemory::kSeqRegisters> sequencer;
   std::array<std::uint8_t, VgaCrtc::kRegisters> crtc;
   std::array<std::uint8_t, VgaMemory::kGcRegisters> graphics;
-  std::array<std::uint8_t, VgaAttribute::kRegisters> attribute;
+  // The sixteen palette registers, then the attribute controller's others from kModeControl on.
+  std::array<std::uint8_t, VgaAttribute::kModeControl> palette;
+  std::array<std::uint8_t, VgaAttribute::kRegisters - VgaAttribute::kModeControl> attribute;
 };
+
+// The palette registers that show the 16 CGA colours, each as an EGA colour (see EgaColour).
+constexpr std::array<std::uint8_t, VgaAttribute::kModeControl> kCgaPalette = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // The IBM VGA's parameter tables for these modes.
 constexpr ModeTable kModes[] = {
@@ -25,16 +32,16 @@
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
-     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}},
+     kCgaPalette,
+     {0x0C, 0x00, 0x0F, 0x08, 0x00}},
     {0x12,
      0xE3,
      {0x03, 0x01, 0x0F, 0x00, 0x06},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
-     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00}},
+     kCgaPalette,
+     {0x01, 0x00, 0x0F, 0x00, 0x00}},
     {0x13,
      0x63,
      {0x03, 0x01, 0x0F, 0x00, 0x0E},
@@ -42,7 +49,8 @@
       0x00, 0x00, 0x00, 0x9C, 0x0E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
+      0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+     {0x41, 0x00, 0x0F, 0x00, 0x00}},
 };
 
 // The 64 colours of the EGA, which 16-colour modes load: bits 2, 1, 0 add two thirds of red,
@@ -57,44 +65,38 @@
 // The 256-colour default: the 16 CGA colours, 16 greys, then nine runs of 24 hues (three
 // brightnesses, each in three saturations), then 8 blacks.
 DacColour Default256Colour(int i) {
-  constexpr std::uint8_t kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   constexpr std::uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   constexpr std::uint8_t kLevels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  if (i < 16) return DacColour{kCga[i][0], kCga[i][1], kCga[i][2]};
+  // Which of the five levels red has at each hue; green follows 8 hues later, blue 16.
+  constexpr std::uint8_t kRamp[24] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                      4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (i < 16) return EgaColour(kCgaPalette[i]);
   if (i < 32) return DacColour{kGrey[i - 16], kGrey[i - 16], kGrey[i - 16]};
   if (i >= 248) return DacColour{};
   const std::uint8_t* level = kLevels[(i - 32) / 24];
   const int hue = (i - 32) % 24;
-  // Around the colour wheel from blue: one component climbs or falls a step at a time.
-  const int step = hue % 4;
-  std::uint8_t r = 0, g = 0, b = 0;
-  switch (hue / 4) {
-    case 0:
-      r = level[step], g = level[0], b = level[4];
-      break;  // blue to magenta
-    case 1:
-      r = level[4], g = level[0], b = level[4 - step];
-      break;  // magenta to red
-    case 2:
-      r = level[4], g = level[step], b = level[0];
-      break;  // red to yellow
-    case 3:
-      r = level[4 - step], g = level[4], b = level[0];
-      break;  // yellow to green
-    case 4:
-      r = level[0], g = level[4], b = level[step];
-      break;  // green to cyan
-    default:
-      r = level[0], g = level[4 - step], b = level[4];
-      break;  // cyan to blue
+  // Around the colour wheel from blue through magenta, red, yellow, green and cyan: one component
+  // climbs or falls a step at a time.
+  return DacColour{level[kRamp[hue]], level[kRamp[(hue + 16) % 24]], level[kRamp[(hue + 8) % 24]]};
+}
+
+// Writes a run of a chip's registers, from register `first` up, through the chip's own setter.
+template <typename Chip, std::size_t N>
+void LoadRegisters(Chip& chip, void (Chip::*set)(std::uint8_t index, std::uint8_t value),
+                   const std::array<std::uint8_t, N>& values, std::uint8_t first = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    (chip.*set)(static_cast<std::uint8_t>(first + i), values[i]);
   }
-  return DacColour{r, g, b};
+}
+
+// Leaves the attribute controller as the BIOS does: flip-flop at the index, palette back to the
+// display.
+void ReleasePalette(VgaAttribute& attribute) {
+  attribute.ResetFlipFlop();
+  attribute.SetDisplayEnabled(true);
 }
 
 }  // namespace
@@ -106,18 +108,13 @@
   }
   if (table == nullptr) return;  // a mode this card's BIOS does not offer changes nothing
   misc_ = table->misc;
-  for (std::uint8_t i = 0; i < VgaMemory::kSeqRegisters; ++i) {
-    memory_.SetSequencer(i, table->sequencer[i]);
-  }
+  LoadRegisters(memory_, &VgaMemory::SetSequencer, table->sequencer);
   crtc_.Load(table->crtc);
-  for (std::uint8_t i = 0; i < VgaMemory::kGcRegisters; ++i) {
-    memory_.SetGraphics(i, table->graphics[i]);
-  }
-  for (std::uint8_t i = 0; i < VgaAttribute::kRegisters; ++i) {
-    attribute_.SetRegister(i, table->attribute[i]);
-  }
-  attribute_.ResetFlipFlop();
-  attribute_.SetDisplayEnabled(true);
+  LoadRegisters(memory_, &VgaMemory::SetGraphics, table->graphics);
+  LoadRegisters(attribute_, &VgaAttribute::SetRegister, table->palette);
+  LoadRegisters(attribute_, &VgaAttribute::SetRegister, table->attribute,
+                VgaAttribute::kModeControl);
+  ReleasePalette(attribute_);
   dac_.SetPelMask(0xFF);
   if (table->mode == 0x13) {
     for (int i = 0; i < 256; ++i) dac_.SetEntry(i, Default256Colour(i));
@@ -130,9 +127,7 @@
 
 void Vga::BiosSetOverscan(std::uint8_t colour) {
   attribute_.SetRegister(VgaAttribute::kOverscan, colour);
-  // As the BIOS leaves it: flip-flop at the index, palette back to the display.
-  attribute_.ResetFlipFlop();
-  attribute_.SetDisplayEnabled(true);
+  ReleasePalette(attribute_);
 }
 
 FarPtr Vga::BiosFont(std::uint8_t selector) const {
